The simulated board's status listing prints bare codes, so a reader has to look up what `power type: 2` or a battery option of 1 means.

We want the listing to say it in words, after the existing text of each line. This covers the power type, the high inputs, the fan duty behind each speed, whether the clock ticks, and which way a running scenario moves supply and fan temperature. Among the settings it covers battery thresholds, wake-up time, watchdog time-out, SIM slot, LED colours, fan mode and the single on/off switches. A code without a known meaning stays a bare number.

`Describe` is the text that the simulator's console shows for the board. Some of its lines are already readable, such as the ignition line with on or off and the supply line with volts. Others are raw storage: `m_power_type` and `m_inputs` go out as one integer each, and `DescribeSetting` writes the key of a setting followed by its bytes. Whoever reads the listing needs the library's public header next to it to understand those numbers.

Two values show the gap. With power type 2 the present line is `power type: 2`, and nothing says that this code stands for a 24 V supply. With inputs 1 and 3 high, `m_inputs` is 5 and the line is `inputs: 5`, which the reader has to split into bits. The new lines are `power type: 2 (24 V supply)` and `inputs: 5 (high: 1 3)`, and with no input high the parentheses hold `all low`.

The form follows what the supply line already does, where the nominal voltage stands in parentheses after the measured one. Each line keeps its present text and gains the explanation behind it. I prefer this to replacing the numbers, because the raw code is what the host sends and what a protocol trace contains, so both are useful side by side. It also means that a search for the start of a line, such as `inputs: 5`, still finds it.

The meanings come from the public header that documents the codes for the library's users. Most of them are short runs starting at zero, so small `std::string_view` arrays indexed by the code are enough. `NameOf` looks a code up and returns an empty string beyond the end of the array, and `InParentheses` turns an empty string into nothing at all. A power type of 7 therefore still prints as `power type: 7`, without a guess and without an empty pair of parentheses.

The battery option needs more than a name. The header gives a start-up and a shutdown voltage for each of the options 0 to 3 on a 12 V supply, and twice these on a 24 V supply. I keep the pairs in tenths of a volt, as the board keeps its supply. With option 1 and power type 2 the explanation reads `starts at 24.0 V, shuts down at 22.0 V on a 24 V supply`.

For the other power types I print the 12 V figures and say that they belong to a 12 V supply. Types 0 and 1 accept 9 to 36 V, so the listing cannot know which battery is connected. Naming the supply in the text keeps the statement true for them as well. This is also why `DescribeSetting` has to learn about the supply, which a setting's row and bytes alone do not contain.

Among the settings I explain only those whose stored form I am confident of. The single switches, the SIM slot, the fan mode and the watchdog time-out each take one value in the library's interface, so they are probably one byte each. The wake-up time is probably hour, minute and second, and the LEDs one byte per lamp. For these two I walk over the bytes in stored order instead of using fixed indexes, so a different length cannot read out of range.

The delay options and the WWAN, WiFi, USB and output settings keep their plain bytes. Each of them combines several switches or options, and the order or packing of those in the stored bytes would have to be checked first. A wrong explanation would be worse than none. `SettingMeaning` returns an empty string for them through its default branch, so their lines print exactly as they do today.

The fan line raises a question of structure. The listing should show the duty that leads to each speed, but today `FanRpm` works the duty out inside its loop and discards it. Repeating the choice between manual and smart mode in `Describe` would give two copies that could drift apart. I therefore move that choice into a local function, `FanDuties`, which both callers use. It needs only the board's public accessors, so the class declaration stays as it is.

`FanRpm` must return the same numbers afterwards. In smart mode at 40 C the duty is 30 % for all three fans, and with full speeds of 5000, 4000 and 3000 the result is 1500, 1200 and 900 rpm, before and after. The multiplication, the integer division by 100 and the conversion are unchanged; only the source of the duty moves. The line then ends in `fan rpm: 1500 1200 900 (duty 30 30 30 %)`.

The clock and the scenario depend on state that the listing hides. A board built without drift keeps its clock as set, so a status read twice shows the same time, and that can look like a fault. The line now says whether the clock is ticking or standing still. For a running scenario, the signs of `voltage_step` and `temperature_step` tell where the next step goes, so the line becomes, for example, `scenario: on (supply falling, fan temperature rising)`. While the scenario is off the line stays `scenario: off`, since nothing is moving.

The two hand-written divisions by ten in the supply line now have a third and a fourth use in the battery thresholds, so I put them into `Volts`. For 124 it gives 12 and 4 with a dot between them, the same `12.4` that the stream expressions write now. The `TwoDigits` helper that formats the clock serves the wake-up time as well, so 6, 30 and 0 become `06:30:00`.

The change of text is the one thing that callers notice. The console passes the listing on as text, so it probably needs nothing else, but it still has to be checked that no test or script compares a whole line including its end. Nothing that the protocol reads goes through `Describe`. The readings that the emulator sends come from `SupplyDecivolts`, `FanRpm` and the stored settings, whose values stay the same.

A test should pin down both sides of each rule. For the power type, 2 should give the 24 V text and an unknown code should give the bare number. For the battery option, the same option should be described under power types 2 and 3, because the doubling is the easiest part to get wrong. An input pattern such as 5 together with 0 covers the list and `all low`. One check of the speeds in manual mode with three different duties would show that each fan still follows its own setting.

@@ -3,6 +3,8 @@
  * voltage and clock time are computed on request from a stored base and the time passed, fan speed
  * from either the fan settings or the fan temperature. StepScenario moves the same voltage and
  * temperature fields that the setters write, so a value set by hand is where the next step starts.
+ * Describe prints codes as they are stored and, where their meaning is known, the meaning in
+ * parentheses behind them.
  */
 #include "board.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "VRX4620.h"
 
@@ -24,6 +27,23 @@
 
 constexpr std::array<int, Board::FAN_COUNT> FULL_SPEED_RPM = {5000, 4000, 3000};
 constexpr std::uint8_t FAN_MODE_MANUAL = 1;
+
+// What the codes stand for, each name at the index of its code, as the library's public header
+// documents them.
+constexpr std::uint8_t POWER_TYPE_24V = 2;
+constexpr std::array<std::string_view, 4> POWER_TYPES = {"9 to 36 V supply", "reserved, 9 to 36 V supply", "24 V supply",
+                                                         "12 V supply"};
+constexpr std::array<std::string_view, 2> SWITCH_STATES = {"off", "on"};
+constexpr std::array<std::string_view, 2> FAN_MODES = {"smart", "manual"};
+constexpr std::array<std::string_view, 2> SIM_SLOTS = {"external", "internal"};
+constexpr std::array<std::string_view, 3> LED_COLOURS = {"off", "red", "green"};
+
+// Tenths of a volt on a 12 V supply; a 24 V supply has twice these.
+struct BatteryThresholds {
+    int startup;
+    int shutdown;
+};
+constexpr std::array<BatteryThresholds, 4> BATTERY_THRESHOLDS = {{{115, 105}, {120, 110}, {125, 110}, {125, 115}}};
 
 // Smart mode: 30 % at 40 C and below, full speed at 80 C and above.
 constexpr int SMART_MIN_DUTY = 30;
@@ -42,6 +62,18 @@
     // minimum.
     const int duty = SMART_MIN_DUTY + (celsius - SMART_START_CELSIUS) * (100 - SMART_MIN_DUTY) / span;
     return std::clamp(duty, SMART_MIN_DUTY, 100);
+}
+
+// Each fan's duty in percent. Manual mode has one duty per fan, smart mode the same duty for all
+// three.
+std::array<int, Board::FAN_COUNT> FanDuties(const Board& board) {
+    const bool manual = board.SettingValue(Setting::FanMode)[0] == FAN_MODE_MANUAL;
+    const auto settings = board.SettingValue(Setting::FanValues);
+    std::array<int, Board::FAN_COUNT> duties{};
+    for (int fan = 0; fan < Board::FAN_COUNT; ++fan) {
+        duties[fan] = manual ? settings[fan] : SmartDuty(board.FanTemperature());
+    }
+    return duties;
 }
 
 // Moves `value` one step and turns round at the bounds.
@@ -57,10 +89,81 @@
 
 std::string TwoDigits(int value) { return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)}; }
 
-void DescribeSetting(std::ostream& out, const SettingRow& row, std::span<const std::uint8_t> value) {
+std::string Volts(int decivolts) { return std::to_string(decivolts / 10) + '.' + std::to_string(decivolts % 10); }
+
+const char* Direction(int step) { return step < 0 ? "falling" : "rising"; }
+
+// The name of a code; empty for a code that has none.
+std::string NameOf(std::uint8_t code, std::span<const std::string_view> names) {
+    if (code >= names.size()) return {};
+    return std::string(names[code]);
+}
+
+// An unknown meaning is empty and leaves no parentheses behind.
+std::string InParentheses(const std::string& meaning) {
+    if (meaning.empty()) return {};
+    return " (" + meaning + ")";
+}
+
+std::string HighInputs(std::uint8_t bits) {
+    std::string high;
+    for (int number = 1; number <= 4; ++number) {
+        if (((bits >> (number - 1)) & 1) != 0) high += ' ' + std::to_string(number);
+    }
+    if (high.empty()) return "all low";
+    return "high:" + high;
+}
+
+std::string BatteryMeaning(std::uint8_t option, bool supply_24v) {
+    if (option >= BATTERY_THRESHOLDS.size()) return {};
+    const int factor = supply_24v ? 2 : 1;
+    const BatteryThresholds& thresholds = BATTERY_THRESHOLDS[option];
+    return "starts at " + Volts(thresholds.startup * factor) + " V, shuts down at " + Volts(thresholds.shutdown * factor) +
+           " V on a " + (supply_24v ? "24" : "12") + " V supply";
+}
+
+std::string TimeText(std::span<const std::uint8_t> value) {
+    std::string text;
+    for (std::uint8_t b : value) {
+        if (!text.empty()) text += ':';
+        text += TwoDigits(b);
+    }
+    return text;
+}
+
+std::string LedColours(std::span<const std::uint8_t> value) {
+    std::string text;
+    for (std::uint8_t b : value) {
+        const std::string colour = NameOf(b, LED_COLOURS);
+        if (!text.empty()) text += ' ';
+        text += colour.empty() ? std::to_string(b) : colour;
+    }
+    return text;
+}
+
+// Empty for the settings that combine several switches or options; their bytes stand alone.
+std::string SettingMeaning(Setting id, std::span<const std::uint8_t> value, bool supply_24v) {
+    switch (id) {
+        case Setting::BatteryOption: return BatteryMeaning(value[0], supply_24v);
+        case Setting::WakeupTime: return TimeText(value);
+        case Setting::WatchdogTimeout: return std::to_string(value[0]) + " s";
+        case Setting::SimCard: return NameOf(value[0], SIM_SLOTS);
+        case Setting::Leds: return LedColours(value);
+        case Setting::FanMode: return NameOf(value[0], FAN_MODES);
+        case Setting::Bluetooth:
+        case Setting::Gps:
+        case Setting::RtcWakeup:
+        case Setting::WatchdogEnable:
+        case Setting::WakeOnLan:
+        case Setting::External12V: return NameOf(value[0], SWITCH_STATES);
+        default: return {};
+    }
+}
+
+void DescribeSetting(std::ostream& out, const SettingRow& row, std::span<const std::uint8_t> value, bool supply_24v) {
     out << "  " << row.key << ":";
     for (std::uint8_t b : value) out << ' ' << static_cast<int>(b);
-    out << '\n';
+    out << InParentheses(SettingMeaning(row.id, value, supply_24v)) << '\n';
 }
 
 }  // namespace
@@ -97,14 +200,11 @@
 }
 
 std::array<std::uint16_t, Board::FAN_COUNT> Board::FanRpm() const {
-    const bool manual = SettingValue(Setting::FanMode)[0] == FAN_MODE_MANUAL;
-    const auto settings = SettingValue(Setting::FanValues);
+    const auto duties = FanDuties(*this);
     std::array<std::uint16_t, FAN_COUNT> rpm{};
     for (int fan = 0; fan < FAN_COUNT; ++fan) {
-        // Manual mode has one duty per fan, smart mode the same duty for all three. Each is a
-        // percentage of that fan's own full speed, so 50 % of 5000 gives 2500 rpm.
-        const int duty = manual ? settings[fan] : SmartDuty(m_fan_temperature);
-        rpm[fan] = static_cast<std::uint16_t>(FULL_SPEED_RPM[fan] * duty / 100);
+        // A duty is a percentage of that fan's own full speed, so 50 % of 5000 gives 2500 rpm.
+        rpm[fan] = static_cast<std::uint16_t>(FULL_SPEED_RPM[fan] * duties[fan] / 100);
     }
     return rpm;
 }
@@ -160,6 +260,7 @@
     // Read once, so that the volts and the tenths printed below belong to the same moment.
     const auto supply = SupplyDecivolts();
     const auto rpm = FanRpm();
+    const auto duties = FanDuties(*this);
     const auto clock = ClockTime();
     const auto& tilt = m_gsensor.Tilt();
     // The int conversions make the stream print numbers, since it would write a std::uint8_t as a
@@ -169,18 +270,25 @@
         << int{m_identity.power_board} << ", expansion boards " << (m_identity.expansion_boards & 0x07) << " and "
         << ((m_identity.expansion_boards >> 3) & 0x07) << '\n';
     out << "ignition: " << (m_ignition ? "on" : "off") << '\n';
-    out << "supply: " << supply / 10 << '.' << supply % 10 << " V (nominal " << m_supply_decivolts / 10 << '.'
-        << m_supply_decivolts % 10 << " V)\n";
+    out << "supply: " << Volts(supply) << " V (nominal " << Volts(m_supply_decivolts) << " V)\n";
     out << "input frequency: " << m_input_frequency << " Hz\n";
-    out << "power type: " << int{m_power_type} << '\n';
-    out << "inputs: " << int{m_inputs} << '\n';
-    out << "fan temperature: " << m_fan_temperature << " C; fan rpm: " << rpm[0] << ' ' << rpm[1] << ' ' << rpm[2] << '\n';
-    out << "clock: " << TwoDigits(clock.hour) << ':' << TwoDigits(clock.minute) << ':' << TwoDigits(clock.second) << '\n';
+    out << "power type: " << int{m_power_type} << InParentheses(NameOf(m_power_type, POWER_TYPES)) << '\n';
+    out << "inputs: " << int{m_inputs} << InParentheses(HighInputs(m_inputs)) << '\n';
+    out << "fan temperature: " << m_fan_temperature << " C; fan rpm: " << rpm[0] << ' ' << rpm[1] << ' ' << rpm[2]
+        << " (duty " << duties[0] << ' ' << duties[1] << ' ' << duties[2] << " %)\n";
+    out << "clock: " << TwoDigits(clock.hour) << ':' << TwoDigits(clock.minute) << ':' << TwoDigits(clock.second)
+        << (m_drift ? " (ticking)" : " (standing still)") << '\n';
     out << "tilt: " << tilt.x << ' ' << tilt.y << ' ' << tilt.z << " g; accelerometer "
         << (m_gsensor.Measuring() ? "measuring" : "standing by") << '\n';
-    out << "scenario: " << (m_scenario.running ? "on" : "off") << '\n';
-    out << "settings:\n";
-    for (const SettingRow& row : SettingRows()) DescribeSetting(out, row, SettingValue(row.id));
+    out << "scenario: " << (m_scenario.running ? "on" : "off");
+    // The directions are those of the next step.
+    if (m_scenario.running) {
+        out << " (supply " << Direction(m_scenario.voltage_step) << ", fan temperature "
+            << Direction(m_scenario.temperature_step) << ')';
+    }
+    out << "\nsettings:\n";
+    const bool supply_24v = m_power_type == POWER_TYPE_24V;
+    for (const SettingRow& row : SettingRows()) DescribeSetting(out, row, SettingValue(row.id), supply_24v);
 }
 
 }  // namespace vrxsim
